Two of the hidden-category tests can pass while storage goes wrong: one would miss ids given without a profile landing in profile 1's or 2's list, the other would miss profile 1's data never being saved before its deletion. Both should fail then, otherwise they protect nothing.

Both weak spots are in what the tests accept as proof. Without a profile, setIds has to return false, and autoInitFilter is then given the category "5", "DE Kino" with std::nullopt. The only check after that call is that the key hidden_category_ids is absent. That key is the old installation-wide list, whereas hidden ids now live in one list per profile, so the check looks in just one of the places where the ids could wrongly end up.

Suppose autoInitFilter fell back to profile 1 and its list became {"2", "3", "5"}. The old key would still be absent and the present lines would pass. I want the test to compare profile 1's list with {"2", "3"} and to require that profile 2's list is empty, which is the state the earlier steps of the test should leave. These comparisons also catch setIds returning false after storing "1" in either list. Comparing all the keys of the store before and after would be broader, but it would also forbid any unrelated bookkeeping by autoInitFilter, which the header does not rule out.

The deletion test has a different cause: it discards the results of all four setIds and setFilterDone calls. forgetProfile returns true when nothing of the profile is left, and the call for profile 5 shows that this includes a profile that never had a list. If the writes for profile 1 failed, forgetProfile(prefs, 1) would therefore still return true, and any later check that its keys are absent would pass as well. With the results asserted, the test stops at the failed write instead.

A true result alone does not show that the value reached the file under the expected key. I therefore open a second store on the same path before the deletion and require both of profile 1's keys in it. PreferencesStore writes every change through to its file, so the first store does not have to be closed for this. Only the tests need to change, because the declared behaviour already meets these expectations.

@@ -91,6 +91,9 @@
     EXPECT_TRUE(hiddenNow(prefs).isEmpty());
     EXPECT_FALSE(HiddenCategories::setIds(prefs, std::nullopt, {"1"}));
     CategorySorter::autoInitFilter(prefs, {{"5", "DE Kino"}}, std::nullopt);
+    // Neither call put its ids into the list of a profile that exists, nor into the old installation list.
+    EXPECT_EQ(HiddenCategories::ids(prefs, 1), QStringList({"2", "3"}));
+    EXPECT_TRUE(HiddenCategories::ids(prefs, 2).isEmpty());
     EXPECT_FALSE(prefs.contains("hidden_category_ids"));
 }
 
@@ -100,10 +103,15 @@
     const QString path = QDir(dir.path()).filePath("preferences.json");
     {
         PreferencesStore prefs(path);
-        HiddenCategories::setIds(prefs, 1, {"1"});
-        HiddenCategories::setFilterDone(prefs, 1, true);
-        HiddenCategories::setIds(prefs, 2, {"2"});
-        HiddenCategories::setFilterDone(prefs, 2, true);
+        ASSERT_TRUE(HiddenCategories::setIds(prefs, 1, {"1"}));
+        ASSERT_TRUE(HiddenCategories::setFilterDone(prefs, 1, true));
+        ASSERT_TRUE(HiddenCategories::setIds(prefs, 2, {"2"}));
+        ASSERT_TRUE(HiddenCategories::setFilterDone(prefs, 2, true));
+        // On file before the deletion: otherwise finding nothing there afterwards would prove nothing.
+        const PreferencesStore beforeDeletion(path);
+        ASSERT_TRUE(beforeDeletion.contains(HiddenCategories::listKey(1)));
+        ASSERT_TRUE(beforeDeletion.contains(HiddenCategories::filterDoneKey(1)));
+
         ASSERT_TRUE(HiddenCategories::forgetProfile(prefs, 1));
         EXPECT_TRUE(HiddenCategories::forgetProfile(prefs, 5)) << "a profile without a list is no error";
     }
